The kill-and-recover test always uses seed 12345 and two rounds per action, so repeated runs wait for the same spares. A failure trace names only the action and round, so going back to one kill means changing the source.

Let the environment choose the kills: DUPLISCOPE_KILL_SEED, DUPLISCOPE_KILL_ROUNDS, DUPLISCOPE_KILL_ACTION and DUPLISCOPE_KILL_AFTER (the spare's number). With none set, the picks stay as they are. An unusable value must fail the test and name its variable. The trace should say how to repeat the round, and finished rounds should not pile up photos on disk.

The kill test forks a child that removes or moves a long list of spares, kills it once a chosen spare has left its name, and then checks what the recovery leaves. The choice of spare comes from a `std::mt19937` built with the literal 12345, and the inner loop stops at the literal 2. Every run therefore waits for the same few spares, and only the scheduling after that moment differs.

That is a good default for an ordinary run, because it is short and its picks are stable. It is a poor tool for looking further, though. A bug that needs a kill in another part of the list can stay unseen however often the test is repeated, and trying other places means changing the literals and rebuilding.

Going back to a failure is just as awkward. The `SCOPED_TRACE` text holds the action name and the round number, but `leave` is drawn much later in the loop body, so the trace cannot name the spare. The number does appear in the line printed to `std::cerr` near the end of the round. A round that stops at the assertion on `ChildEnd::lost` never gets that far.

I want four settings, because they answer two different needs. A seed and a number of rounds widen the search. An action and a spare number bring the test back to one kind of kill. Environment variables suit this better than new command-line flags, since the test binary's arguments belong to GoogleTest and this file probably has no `main` of its own.

The plain run must keep its present picks. The defaults in `KillPlan` are seed 12345 and two rounds, and each round still draws one number from the same generator in the same order. I move the draw to the top of the round so that the trace can include it. Nothing else uses the generator between the old position and the new one, so the sequence does not change.

A simpler replay would be to reuse the seed and count rounds up to the failing one. I reject that because it makes a single kill cost all the rounds before it. It would also be misleading together with the action setting: leaving out an action leaves out its draws, so the later ones shift. Naming the spare directly has neither problem, and the trace can print exactly the two variables to set.

The replay is not exact, and the comment on `KillPlan` should say so. The child goes on working between the moment the spare leaves its name and the moment the signal lands, so two runs with the same spare can stop at different steps. That is why the number of rounds stays useful beside `DUPLISCOPE_KILL_AFTER`: fifty rounds on the same spare give fifty tries at the same neighbourhood.

Take a delete round that waits for spare 812. Today its trace reads "delete round 0" and says nothing about 812. With the new text it reads "delete round 0, repeat with DUPLISCOPE_KILL_ACTION='delete' DUPLISCOPE_KILL_AFTER=812". Setting those two variables runs only the delete action, twice, and both rounds wait for `p812.jpg`. Adding `DUPLISCOPE_KILL_ROUNDS=50` makes it fifty such rounds.

Bad values must not fall back to the defaults, because someone who mistypes a variable would then believe in a search that never happened. `read_kill_plan` answers an error text that starts with the variable's name, and the test asserts on it before any round starts. Numbers must be decimal digits through to the end, so "3x", "-1" and a variable that is set but empty are all refused. Zero rounds is refused as well, since the test would otherwise pass without having killed anything.

The spare number has to fit the list. With `kSmall` at 1500 and `kLarge` at 3 there are 1503 spares, numbered 0 to 1502. 1502 is therefore accepted and 1503 is refused; waiting for a file that never existed would not be a meaningful kill. I pass the count in as a parameter, because `kSmall` depends on a preprocessor branch and the other branch probably has a different size. A number taken from one kind of build should thus be replayed in the same kind.

Moves need the tmpfs, and today a failed mount makes the loop skip the `move_across` rounds while the other actions still run. If the user asks for that action alone, the same skip would leave no rounds at all and a green result. In that case the test reports itself as skipped with `mount.why()`. The plain `move` of the `Action` enum is not one of the actions this test kills, so "move" is refused with the list of accepted names. Reader and loop share `kKillActions`, so the accepted names and the rounds cannot drift apart.

More rounds also bring a disk problem that two rounds hide. Each round writes its spares and their kept twins into a folder of its own and leaves it there when it ends. The three large files are 6 MiB each and exist in both folders, so they alone can take 36 MiB per round, and a hundred rounds would approach 4 GiB. I remove the round's folder once its checks are done, next to the existing clean-up of the trash and the rows. By then every check has read what it needs.

The reader takes a lookup function instead of calling `std::getenv` itself. Its own tests can then supply variables from a map, without changing the process environment that the kill test reads in the same binary. The alternative, `setenv` and `unsetenv` around each case, would discard a value the user had set on purpose for that very run.

Three small tests pin the reader down. With no variable present the plan is seed 12345, two rounds, no fixed action and no fixed spare, which protects the ordinary run. With all four present, each value arrives in its own field, including the last valid spare, 99 of 100. A table of wrong values covers a negative seed, a seed one above the 32-bit range, zero rounds, trailing letters, an empty value, a spare one past the end and an action outside the test, and each error must begin with the right variable. The recovery checks themselves stay as strict as they are now.

@@ -8,11 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "app/commands_file_actions.hpp"
@@ -78,6 +85,73 @@
     std::thread thread_;
 };
 
+// The actions whose runs are killed, in the order of their rounds.
+constexpr Action kKillActions[] = {Action::remove, Action::recycle, Action::move_across};
+
+// The seed of the spares picked at random.
+constexpr const char* kKillSeedVariable = "DUPLISCOPE_KILL_SEED";
+// The rounds of each action, at least one.
+constexpr const char* kKillRoundsVariable = "DUPLISCOPE_KILL_ROUNDS";
+// One action only, by its action_name.
+constexpr const char* kKillActionVariable = "DUPLISCOPE_KILL_ACTION";
+// The number of the spare that every round waits for, in place of one picked at random.
+constexpr const char* kKillAfterVariable = "DUPLISCOPE_KILL_AFTER";
+
+// Which kills a run of the test makes: the defaults unless the environment says otherwise, to look
+// further than the usual picks or to go back to one that failed. A kill lands a little after its
+// spare has left, so going back to one may take several rounds.
+struct KillPlan {
+    uint32_t seed = 12345;
+    uint32_t rounds = 2;
+    std::optional<Action> action;   // nothing: all of kKillActions
+    std::optional<uint32_t> after;  // nothing: picked at random
+};
+
+// The value of a variable, or null when it is not set.
+using VariableLookup = std::function<const char*(const char*)>;
+
+// The plan for rounds of `spares` spares each, or an error text that starts with the name of a
+// variable whose value cannot be used.
+std::expected<KillPlan, std::string> read_kill_plan(const VariableLookup& variable, uint32_t spares) {
+    KillPlan plan;
+    std::string error;
+    auto number = [&](const char* name, uint32_t least, uint32_t most) -> std::optional<uint32_t> {
+        const char* set = variable(name);
+        if (set == nullptr) return std::nullopt;
+        const std::string_view text = set;
+        const char* end = text.data() + text.size();
+        uint32_t value = 0;
+        const auto read = std::from_chars(text.data(), end, value);
+        if (read.ec == std::errc{} && read.ptr == end && value >= least && value <= most) return value;
+        error = std::string(name) + " must be a number from " + std::to_string(least) + " to " +
+                std::to_string(most) + ", not \"" + set + "\"";
+        return std::nullopt;
+    };
+    plan.seed = number(kKillSeedVariable, 0, UINT32_MAX).value_or(plan.seed);
+    plan.rounds = number(kKillRoundsVariable, 1, 100000).value_or(plan.rounds);
+    plan.after = number(kKillAfterVariable, 0, spares - 1);
+    if (const char* set = variable(kKillActionVariable)) {
+        std::string names;
+        for (const Action action : kKillActions) {
+            if (std::string_view(set) == action_name(action)) plan.action = action;
+            names += std::string(names.empty() ? "" : ", ") + action_name(action);
+        }
+        if (!plan.action)
+            error = std::string(kKillActionVariable) + " must be one of: " + names + "; not \"" + set + "\"";
+    }
+    if (!error.empty()) return std::unexpected(error);
+    return plan;
+}
+
+// The plan for a hundred spares when just the variables `set` are there.
+std::expected<KillPlan, std::string> plan_of(const std::map<std::string, std::string>& set) {
+    auto lookup = [&](const char* name) -> const char* {
+        const auto it = set.find(name);
+        return it == set.end() ? nullptr : it->second.c_str();
+    };
+    return read_kill_plan(lookup, 100);
+}
+
 class InterruptedRemoval : public LibraryTest {
   protected:
     void TearDown() override { fs::remove_all(TrashHome::dir / "Trash"); }
@@ -128,9 +202,44 @@
     EXPECT_TRUE(hidden_in(target).empty());
 }
 
+TEST(KillPlanVariables, NoneSetKeepsTheUsualPicks) {
+    const auto plan = plan_of({});
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    EXPECT_EQ(plan->seed, 12345u);
+    EXPECT_EQ(plan->rounds, 2u);
+    EXPECT_FALSE(plan->action.has_value());
+    EXPECT_FALSE(plan->after.has_value());
+}
+
+TEST(KillPlanVariables, EachValueIsTaken) {
+    const auto plan = plan_of({{kKillSeedVariable, "7"},
+                               {kKillRoundsVariable, "50"},
+                               {kKillActionVariable, action_name(Action::recycle)},
+                               {kKillAfterVariable, "99"}});
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    EXPECT_EQ(plan->seed, 7u);
+    EXPECT_EQ(plan->rounds, 50u);
+    EXPECT_TRUE(plan->action == Action::recycle);
+    EXPECT_TRUE(plan->after == 99u);
+}
+
+TEST(KillPlanVariables, WrongValuesAreRefusedByName) {
+    const std::pair<const char*, const char*> wrong[] = {
+        {kKillSeedVariable, "-1"},   {kKillSeedVariable, "4294967296"}, {kKillRoundsVariable, "0"},
+        {kKillRoundsVariable, "3x"}, {kKillRoundsVariable, ""},         {kKillAfterVariable, "100"},
+        {kKillActionVariable, "move"},
+    };
+    for (const auto& [name, value] : wrong) {
+        const auto plan = plan_of({{name, value}});
+        ASSERT_FALSE(plan.has_value()) << name << "=" << value;
+        EXPECT_TRUE(plan.error().starts_with(name)) << plan.error();
+    }
+}
+
 // Runs killed at random moments while their spares leave, then the recovery: each spare is
 // visible exactly once (in its folder, the trash or the target) or gone as asked, with its bytes,
-// each kept photo is untouched, and nothing hidden and no record is left.
+// each kept photo is untouched, and nothing hidden and no record is left. The environment can
+// choose the kills (see KillPlan).
 TEST_F(InterruptedRemoval, KilledRunsLeaveNothingHidden) {
     const fs::path target = tmp_.path() / "target";
     TmpfsMount mount(target, "64m");
@@ -141,13 +250,22 @@
 #else
     constexpr int kSmall = 1500, kLarge = 3;
 #endif
-    std::mt19937 random(12345);
-    const Action actions[] = {Action::remove, Action::recycle, Action::move_across};
+    const auto plan =
+        read_kill_plan([](const char* name) { return std::getenv(name); }, kSmall + kLarge);
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    // Asked for alone, the moves cannot be left out in silence.
+    if (plan->action == Action::move_across && !mount.ok()) GTEST_SKIP() << mount.why();
+    std::mt19937 random(plan->seed);
     int round = 0;
-    for (const Action action : actions) {
+    for (const Action action : kKillActions) {
+        if (plan->action && action != *plan->action) continue;
         if (action == Action::move_across && !mount.ok()) continue;
-        for (int repeat = 0; repeat < 2; ++repeat, ++round) {
-            SCOPED_TRACE(std::string(action_name(action)) + " round " + std::to_string(round));
+        for (uint32_t repeat = 0; repeat < plan->rounds; ++repeat, ++round) {
+            // The spare whose leaving brings the kill.
+            const size_t leave = plan->after ? *plan->after : random() % (kSmall + kLarge);
+            SCOPED_TRACE(std::string(action_name(action)) + " round " + std::to_string(round) +
+                         ", repeat with " + kKillActionVariable + "='" + action_name(action) + "' " +
+                         kKillAfterVariable + "=" + std::to_string(leave));
             const fs::path dir = tmp_.path() / ("round" + std::to_string(round));
             const fs::path spares = dir / "spare", kept = dir / "keep";
             fs::create_directories(spares);
@@ -183,9 +301,8 @@
                                {{"paths", paths}, {"permanent", action == Action::remove}});
                 ::_exit(0);
             }
-            // Killed once a spare picked at random has left its name (the list goes roughly in order),
-            // or when the run ends first.
-            const size_t leave = random() % (kSmall + kLarge);
+            // Killed once the round's spare has left its name (the list goes roughly in order), or
+            // not at all when the run ends first.
             const fs::path watched = spares / ("p" + std::to_string(leave) + ".jpg");
             const auto end = testing::kill_once_gone(child, watched);
             ASSERT_NE(end, testing::ChildEnd::lost);
@@ -228,6 +345,8 @@
                       << " left, " << hidden_before << " hidden then, " << gone << " deleted\n";
             fs::remove_all(TrashHome::dir / "Trash");
             sql("DELETE FROM photos");
+            // Many rounds would fill the disk with their photos.
+            fs::remove_all(dir);
         }
     }
 }
